In the payment dialog the cashier can still change the figures of a payment after they have been checked, and while the outcome of a payment is unknown. A keystroke waiting when the payment starts can alter a tender that has already passed the checks. If a doubtful payment later turns out to be paid, the dialog may end with tenders, rounding or change that differ from those the sale was written with. Tenders, rounding, remark and the combined payment switch should stay fixed from the start of a payment until its outcome is known, and become editable again once it is known to have failed.

`btnSaveClick` checks the figures, disables `btnSave`, calls `QCoreApplication::processEvents()` and only then copies the figures into a `SalePayment`. The event call is there so that the button is drawn disabled, but it also delivers any key that is waiting. The existing comment covers a second click or F5, which ends at the enabled test. It does not cover a digit meant for a tender, and such a digit is handled after the checks and before the figures are read.

Take an amount due of 100 with cash 100, where the text of the cash field is selected. The cashier presses F5 and a stray 5 is still in the queue. `refusal()` has judged cash 100, then `processEvents()` lets the 5 replace the text, and `p.tenders` is read with cash 5 against a due of 100. Whether `paySale` would catch that still has to be checked, but the dialog should not hand over figures that it has not checked itself.

The second window is longer. On `PaymentInDoubt` the handler stores `e.number` in `doubtfulSale_`, shows a notice and enables the button again, and nothing stops the cashier from working in the fields. The next attempt asks `lostCommitOutcome()`, and on `Committed` it sets `paid_` to the doubtful number and accepts the dialog. By then the figures in `state_` may no longer be the ones that were sent.

Suppose that payment was sent with cash 100 and the cashier then types 150 into the cash field. The sale was written with no change, but the dialog now shows 50.00 as change and ends with that figure. Typing is not even needed: without combined payment, moving into another tender calls `enterTender`, which puts the whole amount due there. The dialog's `payment()` hands `state_` to callers, so they would get the later split under the number of the earlier sale. With the figures held, both inputs leave cash at 100 and the change at 0.00.

Both windows have the same cause, so I want one rule: the figures are locked from just before the events are processed until the outcome of the payment is known. `lockFigures` applies it to the tenders, `tmlje`, `tnote` and `chkLh`, because all of these either go into the sale or decide how the amount is split. `chkXp` and `txp` stay open, since they concern the receipt and not the payment.

One alternative is to fill `SalePayment` before the events are processed. That would protect the written sale against the stray digit, but `state_` and the fields would still drift from it, and the doubtful case would stay as it is. Passing `ExcludeUserInputEvents` is no better, because the waiting keys would merely arrive later, possibly once the button is enabled again after a failure. Keeping a copy of the paid figures for the doubtful case would need another member, and the cashier would still read the wrong change on the screen.

For the line edits I choose read-only rather than disabled. Qt moves the focus on when the focused widget is disabled, so disabling the tenders one after another would send a focus event to the next one, and `eventFilter` would treat that as the cashier entering it. Read-only edits keep the focus and do not emit `textEdited` for typed keys. They can still receive the focus, however, so `eventFilter` has to test the lock before it calls `enterTender`. The stored value field also keeps its own enabled state, which the lock never touches.

`chkLh` has no read-only mode, so it is disabled. That alone does not stop F8, because `toggle()` changes a disabled box as well, so the key handler has to ask `isEnabled()` first. F8 still counts as handled while the lock is on, so it does not reach the focused control.

The release has to match what is known about the payment. `db::ConnectionLost` means that the server rolled everything back, and the general handler means that nothing was written, so both unlock the figures. `PaymentInDoubt` keeps them locked. When `lostCommitOutcome()` later says that the payment did not take effect, I unlock before the checks run again, so that a refusal or a "no" to the balance question leaves an editable dialog. The same click still goes on to pay afresh, now with the figures of the earlier attempt. A cashier who wants another split therefore has to wait until the doubt is settled, which I accept as the price of reliable figures.

A test should put a payment in doubt, type into the cash field, move into another tender and press F8, and then find the tenders, the change and the switch as they were. With the outcome `Committed`, `payment()` should hold the figures that were sent. Further cases should check that the fields accept typing again after a `ConnectionLost` that was rolled back and after an ordinary error. One more should queue a key press for a tender before calling `btnSaveClick` and check that the sale is written with the figures that were checked.

@@ -4,7 +4,8 @@
  * edit goes into state_ first and the fields are rewritten from it. busy_ marks the dialog's own
  * changes, which must not count as the cashier's. btnSaveClick copies the figures into a
  * SalePayment and calls paySale. When the outcome of a payment is unknown, its number stays in
- * doubtfulSale_ and is settled before another payment starts.
+ * doubtfulSale_ and is settled before another payment starts. From the start of a payment until its
+ * outcome is known the figures are locked, so that state_ holds what the sale is paid with.
  */
 #include "pos/windows/payment_dialog.h"
 
@@ -39,6 +40,23 @@
 double number(const QLineEdit* edit)
 {
     return db::Value(edit->text().trimmed()).toDouble();
+}
+
+// Holds or frees everything of the dialog that goes into the sale or decides the split. The edits
+// become read-only rather than disabled: disabling the focused one would pass the focus on to the
+// next tender, which would look like the cashier entering it.
+void lockFigures(TF_Posxs_Fk& dialog, bool locked)
+{
+    for (QLineEdit* edit : dialog.tenders)
+        edit->setReadOnly(locked);
+    dialog.tmlje->setReadOnly(locked);
+    dialog.tnote->setReadOnly(locked);
+    dialog.chkLh->setEnabled(!locked);
+}
+
+bool figuresLocked(const TF_Posxs_Fk& dialog)
+{
+    return dialog.tmlje->isReadOnly();
 }
 
 }  // namespace
@@ -205,8 +223,9 @@
 bool TF_Posxs_Fk::eventFilter(QObject* watched, QEvent* event)
 {
     // Entering a tender is the cashier's move into it; the focus the showing hands to the cash
-    // field, and the focus coming back with the window after a message, keep the tenders.
-    if (event->type() == QEvent::FocusIn && !busy_ && !showing_
+    // field, and the focus coming back with the window after a message, keep the tenders. So does
+    // any move while the figures are locked, since a read-only edit still takes the focus.
+    if (event->type() == QEvent::FocusIn && !busy_ && !showing_ && !figuresLocked(*this)
         && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
         // With combined payment on, entering a field leaves the split alone. Otherwise state_
         // decides what the entered tender takes, and the fields and the change follow. The event
@@ -235,7 +254,11 @@
         txp->setFocus();
         txp->selectAll();
         return true;
-    case Qt::Key_F8: chkLh->toggle(); return true;
+    case Qt::Key_F8:
+        // toggle() changes a disabled box too, so the lock has to be tested here.
+        if (chkLh->isEnabled())
+            chkLh->toggle();
+        return true;
     default: return ui::mainKeyOrEscape(*this, key, [this] { btnSaveClick(); });
     }
 }
@@ -274,14 +297,17 @@
         if (outcome == db::CommitOutcome::Committed) {
             ui::notice(QString::fromUtf16(kPaymentFoundPaid), this);
             // The earlier payment did arrive, so the dialog ends as after a normal one, with that
-            // sale's number and without calling paySale.
+            // sale's number and without calling paySale. The figures have been locked since, so
+            // state_ still holds those of that sale.
             paid_ = doubtfulSale_;
             handoffValue = false;
             accept();
             return;
         }
-        // The earlier payment did not take effect, so the same click goes on to pay afresh.
+        // The earlier payment did not take effect, so the same click goes on to pay afresh. The
+        // figures are freed first: a refusal or a "no" below must leave them open to the cashier.
         doubtfulSale_.clear();
+        lockFigures(*this, false);
     }
     const QString refusal = state_.refusal();
     if (!refusal.isEmpty()) {
@@ -292,8 +318,11 @@
     if (asked && !ui::confirm(QString::fromUtf16(kBalanceQuestion), this))
         return;
     // The events are processed so that the button is drawn disabled before the payment blocks the
-    // window. A click or F5 handled in that moment ends at the test at the top.
+    // window. A click or F5 handled in that moment ends at the test at the top. Keys waiting for
+    // a field are handled then as well, so the figures are locked first: what was checked above
+    // is what is read below.
     btnSave->setEnabled(false);
+    lockFigures(*this, true);
     QCoreApplication::processEvents();
     SalePayment p;
     p.saleNo = session_.saleNo;
@@ -309,7 +338,8 @@
     p.balanceConfirmed = asked;
     // Handlers are tried from top to bottom, so the general one must stay last. Each of them
     // enables the button again and leaves the dialog open, but only the first remembers the sale
-    // number for the check at the next attempt.
+    // number for the check at the next attempt. The first also keeps the figures locked, because
+    // the sale may be paid with them; the others know that it is not and free them.
     try {
         paid_ = paySale(dm_, rs_, session_, p);
     } catch (const PaymentInDoubt& e) {
@@ -319,11 +349,13 @@
         return;
     } catch (const db::ConnectionLost&) {
         // The server rolled it all back: the sale is not paid, and the cashier is told so.
+        lockFigures(*this, false);
         ui::notice(QString::fromUtf16(kPaymentLost), this);
         btnSave->setEnabled(true);
         return;
     } catch (const std::exception& e) {
-        // Nothing was written: the cashier may try again.
+        // Nothing was written: the cashier may try again, with other figures if need be.
+        lockFigures(*this, false);
         ui::showError(e, this);
         btnSave->setEnabled(true);
         return;
